The test helpers setCell and cell accept any coordinates. An x beyond the row silently lands in a neighbouring row, and a y below the last row reaches past the data, so a mistyped fixture can mislead a test. A cell outside the grid should fail the test with a message giving its coordinates and the grid's size. setCell should then write nothing and cell should return 0.

Both setCell and cell compute a byte offset as (y * width + x) * 2 and use it directly as an index into a std::vector. Nothing compares x with width, and nothing compares the offset with the size of the data. The functions exist so that tests can place and trace single cells, so a wrong coordinate is exactly the mistake they should catch. At present it either touches a different cell or is undefined behaviour.

Take a 32 by 32 grid of 16-bit words, which is 2048 bytes. setCell with x 32, y 0 computes offset 64, which is the low byte of x 0, y 1, so the value goes into the next row without any complaint. With x 0, y 32 the offset is 2048, one past the last byte, and the write is out of bounds. After the change, both calls record a test failure and leave the grid untouched. The corner x 31, y 31 gives offset 2046 with its high byte at 2047, so it is still accepted and behaves as it does today.

The offset formula is duplicated in the two functions, so I put it and the checks into one helper in the anonymous namespace. It takes the byte count instead of the grid because setCell receives a FixtureSection and cell receives a plain vector. It returns a std::optional, and each function deals with the missing offset before it indexes the data. That needs the <optional> header, which I include directly. Switching to at() on the vector would be shorter, but it would still accept x 32, y 0, because offset 64 is well inside the data. x therefore has to be checked against width separately.

I report with ADD_FAILURE instead of throwing. It is non-fatal and works in a function that returns a value, so cell can be used inside an EXPECT_EQ as tests already do. cell then needs something to return, and 0 is the plain choice; the recorded failure keeps the test from passing even if 0 happens to match the expected value. The failure's source location will be the helper and not the calling test, so the message carries x, y, the width and the byte count to make the bad call easy to recognise.

Negative coordinates are rejected before y is converted to std::size_t, where they would wrap to a huge value. The data check is on the high byte, at + 1 < size, so an empty grid or a trailing odd byte is refused as well. There is no height parameter, so the lower edge is whatever the data holds; a wrong width whose cells still fit the data is not detected. Callers use coordinates such as 0, 32 with width 33 and 2, 4 with width 5, which probably all lie inside their grids. A test of the helpers should pin the accepted last corner, x equal to width, and the first row past the end.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace rotamap::test {
 
 // Words base, base + 1, ... one a cell.
@@ -25,6 +27,20 @@
     for (int i = 0; i < cells; ++i)
         out.u16(static_cast<std::uint16_t>(base + i));
     return out.take();
+}
+
+// Byte offset of a cell's low byte in a row-major grid of two bytes per cell: x 3, y 1 in a
+// 32-wide grid gives (32 + 3) * 2 = 70, with the high byte at 71. A cell outside the row or past
+// the `size` bytes of the grid fails the test, without stopping it, and has no offset.
+std::optional<std::size_t> cellOffset(std::size_t size, int width, int x, int y) {
+    if (x >= 0 && x < width && y >= 0) {
+        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 2;
+        if (at + 1 < size)
+            return at;
+    }
+    ADD_FAILURE() << "cell x " << x << ", y " << y << " lies outside a " << width
+                  << "-wide grid of " << size << " bytes";
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,16 +63,19 @@
 }
 
 void setCell(FixtureSection& grid, int width, int x, int y, std::uint16_t value) {
-    // Two bytes per cell in row-major order: x 3, y 1 in a 32-wide grid gives (32 + 3) * 2 = 70,
-    // low byte at 70 and high byte at 71.
-    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 2;
-    grid.data[at] = static_cast<std::uint8_t>(value);
-    grid.data[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    const std::optional<std::size_t> at = cellOffset(grid.data.size(), width, x, y);
+    if (!at)
+        return;
+    grid.data[*at] = static_cast<std::uint8_t>(value);
+    grid.data[*at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 std::uint16_t cell(const std::vector<std::uint8_t>& grid, int width, int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 2;
-    return static_cast<std::uint16_t>(grid[at] | grid[at + 1] << 8);
+    const std::optional<std::size_t> at = cellOffset(grid.size(), width, x, y);
+    // The failure is already recorded; 0 only lets the test go on.
+    if (!at)
+        return 0;
+    return static_cast<std::uint16_t>(grid[*at] | grid[*at + 1] << 8);
 }
 
 std::filesystem::path TempFolder::write(const std::string& name,
